A debug server that listens on an IPv6 address cannot be reached by that address. `brq_url_parse` takes the first colon after `://` as the one before the port, so `tcp://[::1]:1234` is refused as malformed. Accept an IPv6 address in square brackets as the host, optionally with a zone such as `%eth0`, and hand the host out without the brackets. Bracketed text that is not an IPv6 address should be reported as a malformed URL, although some of it parses today. Hosts that do not start with a bracket must parse as they do now.

The host part of the URL is found with a single `strchr(host, ':')`. That works for a name or an IPv4 address, because neither contains a colon, so the first colon must be the one before the port. An IPv6 address is made of colons, and the usual URL notation puts it in square brackets so that the port can still be told apart. The present lines know nothing of brackets.

Take `tcp://[::1]:1234`. After `://` the text is `[::1]:1234`, and its first colon is the second character. The present code therefore takes `[` as the host and `:1]:1234` as the port. The port text is not a decimal number, so the port check sends it to `fail`, and the caller gets `BRQ_E_URL` for a perfectly ordinary address. Nothing a user can write gets around this short of a host name that resolves to the IPv6 address.

There is a second oddity in the same lines. `tcp://[board]:1234` has its first colon after the closing bracket, so today it parses with `[board]` as the host, brackets included. No resolver can be expected to know that name, so the mistake surfaces only when the connection is attempted. Once brackets have a meaning, it is better to report this as a malformed URL, and I count that as an intended change in behaviour.

The smallest fix would be to look for `]` first and search for the port's colon after it. That makes `[::1]` work, but it also lets `[board]`, `[]` and `[1:2]` through as hosts. The parser already checks the port strictly instead of leaving it to the socket code, so I want the bracketed host held to the same standard. That means really checking the address syntax.

I could leave that check to `inet_pton`, but it needs a platform socket header, which differs between systems, and this code otherwise parses plain text. It also does not take a zone, so I would have to cut that off separately anyway. A small checker over a character range is enough: `is_ipv6_address` walks the groups, and `is_ipv4_address` handles the dotted tail.

`is_ipv6_address` accepts groups of one to four hex digits separated by single colons, with `::` allowed once. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one group of zeros. A dotted IPv4 tail counts as two groups, so `::ffff:127.0.0.1` has three groups plus the compression and passes. The edge forms need care: `::` alone and `1::` are valid, while `1:`, `:::1` and `1::2::3` are not.

The dotted tail must have four decimal parts of at most 255. I also refuse a leading zero in a part, because some readers take such a number as octal, and an address should not mean two things. This applies only inside brackets. A plain `127.0.0.1` outside brackets still goes through the old path and is not examined.

Link-local addresses are useless without a zone, so `[fe80::1%eth0]` has to work. `is_ipv6_host` splits at the first `%`, requires a non-empty zone of letters, digits, `-`, `.`, `_` or `~`, and checks the part before it as an address. The zone is kept as it is written. I do not decode a percent escape, because `%25` is also a legitimate numeric zone, and guessing between the two would break one of them. A comment states this.

Hex digits already have a lookup, `hex_value`, but it sits after the URL code, next to the double-hex decoding. I prefer to move `HexDigitTable`, `kHexDigitTable` and `hex_value` up beside the text helpers instead of writing a second digit test. The order that matters is kept: the digit table still comes before the pair table, whose constructor reads it. The comment on the digit table mentions only the double-hex decoding, so it needs to name the address check as well.

The checkers and `strdup_range` all work on part of a longer string, so I introduce `TextRange` for a begin and end pointer and let `strdup_range` take one. That keeps the pair together from the place where the host is found to the place where it is copied. The allocation, the length and the terminator in `strdup_range` stay as they are.

Finding the host moves into `split_host`, which returns the port text or null when the piece is malformed. For a host without a bracket it repeats the present rules: the first colon ends the host, one trailing `/` is dropped, and an empty host or a missing colon is refused. So `tcp://board/:1234` still gives `board` and `1234`. For consistency the bracketed form also allows one `/` between the bracket and the colon. Anything else after the bracket is refused.

With the new lines, `tcp://[::1]:1234` enters the bracket branch, the range `::1` passes with one group and a compression, and the text after `]:` is `1234`. The caller gets host `::1` and port `1234`. `tcp://[board]:1234` stops at the `o`, since `b` is a hex digit but `o` is neither a hex digit nor a colon, and the result is `BRQ_E_URL`.

The host is handed out without brackets because that is the form address resolution functions such as `getaddrinfo` expect. The TCP transport probably passes `url->host` straight to such a function. It still has to be checked that it does not restrict the lookup to IPv4, because then the URL would parse and the connection would fail with its own error. The `brq_url` record itself needs no new field, so callers compile as before.

Tests should pin down the split and the refusals. `[::1]:1234`, `[fe80::1%eth0]:1234` and `[::ffff:127.0.0.1]:1234` should give the bare host and the port, and `[::1]:` should give an empty port, as it does for other hosts. `[::1]`, `[::1:1234`, `[]:1234`, `[1::2::3]:1234`, `[12345::]:1234` and `[fe80::1%]:1234` should each return `BRQ_E_URL` with a null result. A plain name, a name followed by `/`, and a bare `memory` belong beside them to show that the old forms keep their results.

@@ -22,14 +22,36 @@
 
 char* brq_strdup(const char* text) { return api_strdup(text); }
 
-static char* strdup_range(const char* begin, const char* end) {
-  size_t n = static_cast<size_t>(end - begin);
+// The characters from begin up to, but not including, end; a part of a longer text.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+static char* strdup_range(TextRange range) {
+  size_t n = static_cast<size_t>(range.end - range.begin);
   char* copy = static_cast<char*>(brq_alloc(n + 1));
   if (!copy) return nullptr;
-  memcpy(copy, begin, n);
+  memcpy(copy, range.begin, n);
   copy[n] = '\0';
   return copy;
 }
+
+// Digit values by character, -1 for a non-digit: one lookup per character in the double-hex decoding and in the
+// check of IPv6 addresses.
+struct HexDigitTable {
+  signed char value[256];
+  HexDigitTable() {
+    for (int c = 0; c < 256; ++c)
+      value[c] = static_cast<signed char>(c >= '0' && c <= '9' ? c - '0'
+                                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                                 : -1);
+  }
+};
+static const HexDigitTable kHexDigitTable;
+
+static int hex_value(unsigned char c) { return kHexDigitTable.value[c]; }
 
 int brq_buffer_create(brq_buffer** out, uint64_t capacity, uint64_t maximum) {
   *out = nullptr;
@@ -96,6 +118,83 @@
   return BRQ_OK;
 }
 
+// Whether the range is a dotted IPv4 address: four decimal parts of at most 255, none with a leading zero.
+static bool is_ipv4_address(TextRange text) {
+  const char* p = text.begin;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (p == text.end || *p != '.') return false;
+      ++p;
+    }
+    const char* first = p;
+    int value = 0;
+    // At most three digits are taken, so a fourth one is left over and fails as a misplaced character.
+    while (p < text.end && p - first < 3 && *p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+      ++p;
+    }
+    if (p == first || value > 255) return false;
+    if (*first == '0' && p - first > 1) return false;
+  }
+  return p == text.end;
+}
+
+// Whether the range is an IPv6 address: eight groups of one to four hex digits, or fewer with one "::" in place of
+// the missing ones. The last two groups may be written as an IPv4 address.
+static bool is_ipv6_address(TextRange text) {
+  const char* p = text.begin;
+  int groups = 0;
+  bool compressed = false;
+  if (text.end - p >= 2 && p[0] == ':' && p[1] == ':') {
+    compressed = true;
+    p += 2;
+  }
+  // Each round starts where a group must start. Example: "1::" ends after its "::", while "1:" and
+  // ":::1" fail for a group without digits.
+  while (p < text.end) {
+    const char* group = p;
+    while (p < text.end && hex_value(static_cast<unsigned char>(*p)) >= 0) ++p;
+    if (p < text.end && *p == '.') {
+      if (!is_ipv4_address({group, text.end})) return false;
+      groups += 2;
+      break;
+    }
+    if (p == group || p - group > 4) return false;
+    ++groups;
+    if (p == text.end) break;
+    if (*p != ':') return false;
+    ++p;
+    if (p == text.end) return false;
+    if (*p == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++p;
+    }
+  }
+  // "::" stands for at least one group.
+  return compressed ? groups < 8 : groups == 8;
+}
+
+static bool is_ipv6_zone(TextRange text) {
+  if (text.begin == text.end) return false;
+  for (const char* p = text.begin; p < text.end; ++p) {
+    const char c = *p;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// Whether the range is an IPv6 address with an optional zone, such as "fe80::1%eth0". The zone is taken as
+// written: "%25" is the zone 25, not an escaped percent sign.
+static bool is_ipv6_host(TextRange text) {
+  const char* percent =
+      static_cast<const char*>(memchr(text.begin, '%', static_cast<size_t>(text.end - text.begin)));
+  if (!percent) return is_ipv6_address(text);
+  return is_ipv6_address({text.begin, percent}) && is_ipv6_zone({percent + 1, text.end});
+}
+
 void brq_url_free(brq_url* url) {
   if (!url) return;
   brq_free(url->scheme);
@@ -104,7 +203,30 @@
   brq_free(url);
 }
 
-// scheme[://host[/]:port]; the port is decimal, at most 65535, and may be empty (port 0).
+// Splits "host[/]:port": sets `host` and returns the text of the port, or null when the host is malformed or no port
+// follows it. A bracketed host must be an IPv6 address, and `host` gets it without the brackets.
+static const char* split_host(const char* text, TextRange* host) {
+  if (*text == '[') {
+    // The colons inside the brackets belong to the address; the port's colon comes after them.
+    const char* bracket = strchr(text, ']');
+    if (!bracket) return nullptr;
+    host->begin = text + 1;
+    host->end = bracket;
+    if (!is_ipv6_host(*host)) return nullptr;
+    const char* rest = bracket + 1;
+    if (*rest == '/') ++rest;
+    return *rest == ':' ? rest + 1 : nullptr;
+  }
+  const char* colon = strchr(text, ':');
+  if (!colon) return nullptr;
+  host->begin = text;
+  host->end = colon;
+  if (host->end > host->begin && host->end[-1] == '/') --host->end;
+  return host->end > host->begin ? colon + 1 : nullptr;
+}
+
+// scheme[://host[/]:port]; the port is decimal, at most 65535, and may be empty (port 0). An IPv6 address is
+// written in brackets, as in "tcp://[::1]:1234", and url->host holds it without them.
 int brq_url_parse(const char* text, brq_url** out) {
   *out = nullptr;
   if (!text) return BRQ_E_URL;
@@ -128,18 +250,14 @@
   // jump over their initialization.
   if (colon == text || strncmp(colon + 1, "//", 2) != 0) goto fail;
   {
-    url->scheme = strdup_range(text, colon);
+    url->scheme = strdup_range({text, colon});
     if (!url->scheme) {
       rc = BRQ_E_NOMEM;
       goto fail;
     }
-    const char* host = colon + 3;
-    const char* hostEnd = strchr(host, ':');
-    const char* end = hostEnd ? hostEnd : host + strlen(host);
-    if (end > host && end[-1] == '/') --end;
-    if (end == host) goto fail;
-    if (!hostEnd) goto fail;
-    const char* port = hostEnd + 1;
+    TextRange host;
+    const char* port = split_host(colon + 3, &host);
+    if (!port) goto fail;
     if (*port) {
       // strtoul alone would accept leading blanks or a sign, and stop must reach the end. Example:
       // "1234" passes, while "+80", "80x" and "70000" fail.
@@ -149,7 +267,7 @@
       unsigned long value = strtoul(port, &stop, 10);
       if (errno || *stop != '\0' || value > 65535) goto fail;
     }
-    url->host = strdup_range(host, end);
+    url->host = strdup_range(host);
     url->port = brq_strdup(port);
     if (!url->host || !url->port) {
       rc = BRQ_E_NOMEM;
@@ -162,21 +280,6 @@
   brq_url_free(url);
   return rc;
 }
-
-// Digit values by character, -1 for a non-digit: one lookup per character in the double-hex decoding.
-struct HexDigitTable {
-  signed char value[256];
-  HexDigitTable() {
-    for (int c = 0; c < 256; ++c)
-      value[c] = static_cast<signed char>(c >= '0' && c <= '9' ? c - '0'
-                                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                 : -1);
-  }
-};
-static const HexDigitTable kHexDigitTable;
-
-static int hex_value(unsigned char c) { return kHexDigitTable.value[c]; }
 
 // The nibble that a pair of characters stands for in double-hex text (the hex text of a hex digit), -1 when the
 // pair is not one: one lookup per half byte.
